When a call on `LibMenuButton` misses, nobody finds out why. `SetItem` and `SetEnableItem` say nothing about a wrong index or label, `IsItemEnabled` answers with a plain bool, and `AddItem`, `ReplaceItem` and `SetTo` return at most a bare false. A mistyped label therefore looks like a menu that ignores its window.

Please have these six calls write a readable line to the error output when they miss, naming the control, the call and the index, label or field concerned. Results and menu behaviour must stay as they are, and `SetItem(-1)` must stay quiet.

The calls concerned are thin forwards to `fMenuField`. `SetItem` and both forms of `SetEnableItem` return void and pass their arguments straight on, so a caller with a wrong index or label gets no sign of it at this level. `AddItem`, `ReplaceItem` and `SetTo` pass back a bool, which says that something failed but not which control, index or label was involved. Window code often ignores such a bool when it builds a menu, and then the failure disappears completely.

`IsItemEnabled` is the most misleading of the group. It has one bool for two questions, whether the item exists and whether it is enabled. For a label that no item has, the field most probably answers false, which is also the answer for an item that is there but greyed. A typing mistake in a label therefore reads as a disabled item, and the person debugging starts in the wrong place.

The cause is that this class knows things that the failing call never states. It has its own `Name()`, it can ask `CountItems()` and `InMenu()`, and it knows which operation was requested. I want those facts on one line of the error output. The return types stay as they are, because the void calls belong to an interface that windows already compile against, and turning them into bools would still leave the callers to explain the failure themselves.

I considered refusing the bad call in the button and returning early. That would put a second opinion about valid arguments in front of the menu field, and any difference between the two would change what a window gets today. So the checks only report. `CheckIndex` and `CheckLabel` return nothing, and the forward to `fMenuField` follows them in every case. An assertion or an exception would be worse still, since a program that now carries on with one item left enabled would stop.

An example with an index: a control named "types" holds three items and a window calls `SetItem(5)`. At present the 5 goes to the field and this class says nothing. With the check in front, the error output gets `LibMenuButton "types": SetItem: no item at index 5 (items in the menu: 3)`, and the 5 still goes to the field. `SetItem(2)` passes the test `index < 0 || index >= button.CountItems()` without a report, while `SetItem(3)` is reported, because the last valid index of three items is 2.

An example with a label: on the same control, `SetEnableItem("Fodler", false)` with no such item now leaves no trace here. Afterwards it writes `LibMenuButton "types": SetEnableItem: no item labelled "Fodler"`, and the misspelling is plain to read. `ReplaceItem` uses the same check on `oldLabel` only, since that is the label that has to match an existing item; `newLabel` is expected to be new. This assumes that `InMenu` matches labels in the same way as the field's other label calls, which is very likely but worth confirming in the field's code.

The value -1 needs care in `SetItem`. `CurrentSelection` answers -1 when no item is marked, so a window that saves the selection and restores it later can rightly pass -1 back. Reporting that would blame correct code, so `SetItem` skips the check for exactly that value, while -2 is still reported. The enable calls get no such exception, because there is no item at -1 whose state could be read or set.

`SetText` also stays quiet, for a similar reason. The disk menu built on this class reads `Text()`, and later hands the saved text back through `SetText`. The saved label may no longer be in the menu by then, or may be empty, and neither is a mistake. I put a comment there, because otherwise the next reader would take the missing check for an oversight. The two `RemoveItem` forms stay silent as well: removing something that is not there leaves the menu without it, as the caller wanted, and the returned bool already tells the rest.

`AddItem` and `SetTo` are different, because only the field decides whether they succeed. There I keep the result in a local, report when it is false, and return the same value. For `AddItem` the report gives the index and the item count but leaves out the label. The field takes `message`, and a caller may have found the label string inside that very message. If the field disposes of the message when it fails, the label pointer would be dangling by the time the report is built, so leaving it out is the safe choice. A failed append shows as index -1, which is the default argument and means the end of the menu.

For `SetTo`, false means that the named field holds no string and that the menu is left unchanged. On screen this looks like a successful refill with the old entries, so the text says both things: `no string in field "disk", the items stay as they were`. A window that fills a menu from a list which may be empty will produce this line now and then. I accept that, since the old items really do remain in the menu in that situation.

The report itself has to be safe. A view's name can be null, and so can a label, and neither may go to `%s` or into a `std::string`. `Printable` turns a null pointer into `(null)` for both uses. The whole text goes out through a single `fprintf` to `stderr`, so reports from windows on different threads are unlikely to be mixed within a line. The helpers sit in an unnamed namespace and use only public members of the button, which means the class declaration needs no change.

A test should pin down the quiet cases as firmly as the loud ones. With three items, indices 0 and 2 and the value -1 should write nothing from `SetItem`, while 3 and -2 should each write one line containing the control's name and the count. `IsItemEnabled` with an unknown label should return what the menu field returns and also write its line, and a failed `SetTo` should return false with the items intact. Comparing each result with the same call made directly on `MenuField()` is a simple way to show that the reports change nothing else.

@@ -1,8 +1,49 @@
 // LibMenuButton: the label control with its menu field, forwarding to it.
 #include "LibMenuButton.h"
 
+#include <cstdio>
+#include <string>
+
 #include "LibInterface.h"
 #include "LibMenuField.h"
+
+namespace {
+
+// `text`, or "(null)" for a null pointer, so that a report can always print it.
+const char* Printable(const char* text)
+{
+	return text != nullptr ? text : "(null)";
+}
+
+// Writes one line to the error output: the control's name, the call and what went wrong.
+void Report(const LibMenuButton& button, const char* call, const std::string& problem)
+{
+	fprintf(stderr, "LibMenuButton \"%s\": %s: %s\n", Printable(button.Name()), call,
+	        problem.c_str());
+}
+
+// The index with the number of items beside it, as "index 5 (items in the menu: 3)".
+std::string IndexText(const LibMenuButton& button, const int32& index)
+{
+	return "index " + std::to_string(index) +
+	       " (items in the menu: " + std::to_string(button.CountItems()) + ")";
+}
+
+// Reports an index that no item has. It only reports: the caller forwards the call either way.
+void CheckIndex(const LibMenuButton& button, const char* call, const int32& index)
+{
+	if (index < 0 || index >= button.CountItems())
+		Report(button, call, "no item at " + IndexText(button, index));
+}
+
+// The same for a label that no item has.
+void CheckLabel(const LibMenuButton& button, const char* call, const char* label)
+{
+	if (!button.InMenu(label))
+		Report(button, call, std::string("no item labelled \"") + Printable(label) + "\"");
+}
+
+} // namespace
 
 LibMenuButton::LibMenuButton(BPoint point, const char* name, const char* label,
                              const float& divider, const float& menuWidth, uint32 resizingMode,
@@ -23,7 +64,12 @@
 bool LibMenuButton::AddItem(const char* label, BMessage* message, const int32& index)
 {
 	// The field owns the items; whatever Add reports is passed back unchanged.
-	return fMenuField->Add(label, message, index);
+	const bool added = fMenuField->Add(label, message, index);
+	if (!added) {
+		// The label may lie inside `message`, which the field takes, so the report leaves it out.
+		Report(*this, "AddItem", "no item added at " + IndexText(*this, index));
+	}
+	return added;
 }
 
 void LibMenuButton::Clear()
@@ -35,11 +81,16 @@
 
 void LibMenuButton::SetItem(const int32& index)
 {
+	// CurrentSelection answers -1 when nothing is marked, so -1 may rightly come back here.
+	if (index != -1)
+		CheckIndex(*this, "SetItem", index);
 	fMenuField->SetItem(index);
 }
 
 void LibMenuButton::SetText(const char* label)
 {
+	// A missing label is not reported: a refilled menu may be handed its old text, whose item
+	// can be gone by then.
 	fMenuField->SetText(label);
 }
 
@@ -71,6 +122,7 @@
 bool LibMenuButton::ReplaceItem(const char* oldLabel, const char* newLabel)
 {
 	// Replacing is by label, so the old label has to match an item's label.
+	CheckLabel(*this, "ReplaceItem", oldLabel);
 	return fMenuField->Replace(oldLabel, newLabel);
 }
 
@@ -81,21 +133,26 @@
 
 bool LibMenuButton::IsItemEnabled(const int32& index) const
 {
+	// The answer alone cannot tell a missing item from a disabled one, so a miss is reported.
+	CheckIndex(*this, "IsItemEnabled", index);
 	return fMenuField->IsItemEnabled(index);
 }
 
 bool LibMenuButton::IsItemEnabled(const char* label) const
 {
+	CheckLabel(*this, "IsItemEnabled", label);
 	return fMenuField->IsItemEnabled(label);
 }
 
 void LibMenuButton::SetEnableItem(const int32& index, const bool& enabled)
 {
+	CheckIndex(*this, "SetEnableItem", index);
 	fMenuField->SetEnableItem(index, enabled);
 }
 
 void LibMenuButton::SetEnableItem(const char* label, const bool& enabled)
 {
+	CheckLabel(*this, "SetEnableItem", label);
 	fMenuField->SetEnableItem(label, enabled);
 }
 
@@ -112,7 +169,14 @@
 bool LibMenuButton::SetTo(const BMessage& message, const char* field, const uint32& command)
 {
 	// Fills the menu from a message field, and each item takes `command` as the field defines.
-	return fMenuField->SetTo(message, field, command);
+	const bool filled = fMenuField->SetTo(message, field, command);
+	if (!filled) {
+		// The old items remain, which on screen looks like a menu that was filled.
+		Report(*this, "SetTo",
+		       std::string("no string in field \"") + Printable(field) +
+		           "\", the items stay as they were");
+	}
+	return filled;
 }
 
 void LibMenuButton::SetEnabled(bool enabled)
